The sharing tests can only imitate another program that lets everyone read and write the file it holds. Many programs share less: some let others read only, and some share nothing at all. We want tests for what this program may do with a file that such a reader holds open. They should say when opening it for reading or for writing works, and that a refusal tells the user the file is in use by another program. They should also check that a refused open for writing leaves the content alone. Otherwise a regression there could go unnoticed.

OutroPrograma stands for another program's handle on a file. Its constructor takes a path and an access, but the share mode passed to CreateFileW is always FILE_SHARE_READ | FILE_SHARE_WRITE. The simulated program can therefore ask for different access, yet it can never be less generous than that towards others. A reader that keeps writers out, or one that keeps everybody out, cannot be expressed with this class.

The probe in CompartilhamentoRespeitado already runs into this limit. It needs a reader that shares reading only, so it calls CreateFileW directly, compares the result with INVALID_HANDLE_VALUE and closes the handle itself. That is the same work OutroPrograma does, repeated only because the share mode cannot be chosen.

Windows checks sharing in both directions when a file is opened a second time. The access being requested must be allowed by the share mode of the handle that already exists, and the access already granted must be allowed by the share mode of the new request. AFileAnotherProgramWritesIsSaidToBeInUse exercises the second direction, because the editor shares reading and writing and it is its write access that our open does not tolerate. The first direction, where the holder's own share mode causes the refusal, needs a holder that shares less.

The simplest remedy is a third constructor parameter, partilha, whose default is the present value. Constructions that pass only a path and an access keep exactly the handle they get today. The default must continue to leave out FILE_SHARE_DELETE, because the replacement test relies on that, so the comment should now say that this is true of the default share mode. A second class for stingier programs would repeat the handle management and the careful reading of GetLastError, with no benefit.

For a program that shares nothing, the share mode is 0. A bare zero as the last argument of a constructor says little to a reader, so I give it a name, kNadaPartilhado, next to the class. The member order stays as it is, since handle_ still has to be initialised before erro_ reads the error code.

With the parameter in place, the probe can use an OutroPrograma that asks for GENERIC_READ and passes FILE_SHARE_READ, and return whether that open was refused. The answer is the same as before: true when the reader cannot open, false when it can. The destructor closes the handle in the second case, so the explicit CloseHandle is no longer needed.

The new test tries three holders, all of which only read: one shares reading and writing, one shares reading, and one shares nothing. Keeping the holder's access fixed at GENERIC_READ matters. LeituraCompartilhada lets other programs read, and the sharing tests already expect a file opened with Escrita to be readable by others, so our own share mode does not object to a reader. When our open is refused, the cause is the holder's share mode, which is the direction I want to pin down.

Take the holder that passes FILE_SHARE_READ. Opening with LeituraCompartilhada asks for reading, which the holder admits, so the open succeeds. Opening with Escrita asks for writing, which the holder does not admit, so a Falha is raised with the text for "criar". Under the present constructor the same path and GENERIC_READ give a holder that shares writing too, and Escrita would succeed. With a share mode of 0, both modes must fail, with "abrir" for reading and "criar" for writing.

The refusals should carry the text that AFileAnotherProgramWritesIsSaidToBeInUse already expects, because the system reports the same sharing violation in both directions. That expectation is currently assembled inside the catch block. Copying it into a second test would leave two spellings of one user message to keep in step, so I move it to a small function, TextoEmUso, which takes the path and the verb. The existing test then compares against exactly the same string as before.

For the outcome of each attempt I can use teste::TextoDaFalha, which gives the text of the Falha or "(no failure)" when none is thrown. One comparison then covers both success and refusal, and a wrong message shows up in the output in full. The Arquivo returned by Abre is a temporary inside the lambda, so it closes as soon as the attempt ends. Our reading handle therefore cannot interfere with the attempt to write that follows it.

The content deserves a check as well, because Escrita empties an existing file. Where the open is refused, "dados" must still be there afterwards; where it succeeds and nothing is written, the file must be empty. This check has to wait until the holder is gone, since a holder that shares nothing would also keep the test from reading the file. An inner block ends the holder's lifetime before LeArquivo runs. Each case uses its own file name, so the emptied file of the first case does not affect the others.

I leave out two situations. A holder that shares writing but not reading would make the result depend on whether Escrita also asks for read access, which is an internal choice and not something to fix in a test. A holder that shares deletion would bring in the system's rules for replacing open files, which is a separate question. The new test keeps its body under the _WIN32 condition, as its neighbours do, because OutroPrograma exists only there. It also belongs to the same fixture, so it is skipped where share modes are not enforced.

@@ -1,6 +1,7 @@
 // File sharing between this program and others, as Windows enforces it: the record file is read
 // with writers kept out, files being written may be read by others, the archive's rebuild file
-// is shared with nobody. Other systems have no share modes; there these tests are skipped.
+// is shared with nobody; and this program opens a file that another one holds only as far as
+// that one shares it. Other systems have no share modes; there these tests are skipped.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -29,15 +30,20 @@
 
 #ifdef _WIN32
 
-// Another program's handle on a file, asking for `acesso` and letting others read and write.
+// The share mode of a program that lets nobody else open the file while it holds it.
+constexpr DWORD kNadaPartilhado = 0;
+
+// Another program's handle on a file, asking for `acesso` and letting others do what `partilha`
+// admits: reading and writing, unless the test says otherwise.
 class OutroPrograma {
   public:
     // `handle_` is declared before `erro_`, so the open runs first and GetLastError() is read
-    // right after it; swapping the two fields would record a stale error. The share mode leaves
-    // out FILE_SHARE_DELETE, which the replacement test below relies on.
-    OutroPrograma(const fs::path& caminho, DWORD acesso)
-        : handle_(CreateFileW(caminho.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+    // right after it; swapping the two fields would record a stale error. The default share mode
+    // leaves out FILE_SHARE_DELETE, which the replacement test below relies on.
+    OutroPrograma(const fs::path& caminho, DWORD acesso,
+                  DWORD partilha = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(CreateFileW(caminho.c_str(), acesso, partilha, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
           erro_(GetLastError()) {}
     ~OutroPrograma() {
         if (Aberto()) CloseHandle(handle_);
@@ -55,6 +61,13 @@
     HANDLE handle_;
     DWORD erro_;
 };
+
+// What the user is told when this program cannot `acao` ("abrir" or "criar") a file because of
+// another program's handle on it.
+std::string TextoEmUso(const fs::path& arquivo, const char* acao) {
+    return std::string("Não foi possível "_cp) + acao + " o arquivo \"" + TextoDoCaminho(arquivo) +
+           std::string("\": o arquivo está em uso por outro programa"_cp);
+}
 
 // Whether the system keeps a reader that excludes writers out of a file open for writing
 // (Windows does; an emulator may not).
@@ -65,11 +78,8 @@
     // open comes from that reader's own share mode, which does not admit the write access already
     // granted here.
     const OutroPrograma escritor(sonda, GENERIC_WRITE);
-    const HANDLE leitor = CreateFileW(sonda.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (leitor == INVALID_HANDLE_VALUE) return true;
-    CloseHandle(leitor);
-    return false;
+    const OutroPrograma leitor(sonda, GENERIC_READ, FILE_SHARE_READ);
+    return !leitor.Aberto();
 }
 
 #endif
@@ -171,15 +181,50 @@
             // mode is tried.
             ADD_FAILURE() << "no failure raised";
         } catch (const Falha& falha) {
-            EXPECT_EQ(falha.Texto(),
-                      std::string("Não foi possível "_cp) + acao + " o arquivo \"" +
-                          TextoDoCaminho(arquivo) +
-                          std::string("\": o arquivo está em uso por outro programa"_cp));
+            EXPECT_EQ(falha.Texto(), TextoEmUso(arquivo, acao));
         }
     }
     // The refused open for writing must not have truncated the file. The editor still holds it
     // here, but shares reading.
     EXPECT_EQ(teste::LeArquivo(arquivo), "dados");
+#endif
+}
+
+TEST_F(Compartilhamento, WhatThisProgramMayDoWithAFileAReaderHoldsOpen) {
+#ifdef _WIN32
+    struct Caso {
+        const char* nome;
+        DWORD partilha;
+        bool abre;
+        bool cria;
+    };
+    // The other program only reads, which both of our modes allow: a refusal comes from what it
+    // shares, not from what we share.
+    const std::vector<Caso> casos = {
+        {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+        {"shares reading", FILE_SHARE_READ, true, false},
+        {"shares nothing", kNadaPartilhado, false, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const fs::path caminho = pasta_ / caso.nome;
+        EscreveArquivo(caminho, "dados");
+        // Each attempt closes the file again at once, so the first cannot hinder the second.
+        const auto tenta = [&caminho](Arquivo::Modo modo) {
+            return teste::TextoDaFalha([&] { Arquivo::Abre(caminho, modo); });
+        };
+        {
+            const OutroPrograma leitor(caminho, GENERIC_READ, caso.partilha);
+            ASSERT_TRUE(leitor.Aberto()) << leitor.Erro();
+            EXPECT_EQ(tenta(Arquivo::Modo::LeituraCompartilhada),
+                      caso.abre ? "(no failure)" : TextoEmUso(caminho, "abrir"));
+            EXPECT_EQ(tenta(Arquivo::Modo::Escrita),
+                      caso.cria ? "(no failure)" : TextoEmUso(caminho, "criar"));
+        }
+        // Read once the reader is gone, since it may share nothing: only an open for writing
+        // that succeeded may have emptied the file.
+        EXPECT_EQ(teste::LeArquivo(caminho), caso.cria ? "" : "dados");
+    }
 #endif
 }
 
